When several tagged files are combined, a role, class or ID that an earlier file already took is renamed in the later file's elements. The later file's own references to that name are not updated. A role mapped to a renamed role still leads to the other file's role, and a table cell whose /Headers lists a renamed ID still points at the other file's header cell, whether the list is in the cell's own attributes or in a class. Assistive technology then announces wrong roles and headers. These references should follow the rename, and files without clashes should combine as they do today.

The combined structure tree puts the elements of all tagged files under one root, so they share one role map, one class map and one set of IDs. startStructure deals with clashes by asking the writer for a free name and recording the result in roleRenames_, classRenames_ and idRenames_. structureValue then applies those records while elements are serialised. That covers the elements that carry a name, but a tagged file also refers to these names from places that are not elements, and nothing updates those.

The first such place is the role map itself. A role can be mapped to another custom role, which is in turn mapped to a standard type. The present loop passes mapped.getName() to roleName exactly as the file spells it. If the target role was renamed, the entry still contains the old spelling, and in the combined map that spelling belongs to the earlier file.

Take a first file whose role map has /Head mapped to /H1, and a second file with /Chapter mapped to /Head and /Head mapped to /P. The second file's /Head clashes and gets a new name, say /Head_2, mapped to /P. Under the present lines /Chapter is entered with the meaning /Head, so it resolves to /H1 through the first file's entry. In the second file it meant /P. With the new lines /Chapter is entered with the meaning /Head_2 and resolves to /P again.

Substituting the new name inside the present loop is not enough, because getDictAsMap yields the roles in key order. /Chapter sorts before /Head, so when /Chapter is entered it is not yet known that /Head will be renamed. The roles have to be entered with each target before the roles that lead to it. targetsFirst does this: from each role it follows the chain until it reaches a name the file does not map or a role it has already met, and then appends the chain in reverse.

I considered resolving every role straight to the end of its chain, which would also remove the dependency on intermediate names. It would change the role map of files that have no clash at all, since /Chapter would then be written as mapped to /P directly. Keeping the chain and only correcting its links leaves the entries of such files as they are. The order in which roles are entered does change, but the result for roles without a clash should not, since each is entered with the same name and the same meaning as before.

Loops need care, because a damaged file may map /A to /B and /B to /A, and a file may map a role to itself. The met set ends the walk in both cases. In the two-role loop /B is entered first with the meaning /A as spelled, and then /A is entered with whatever name /B got. A role mapped to itself is entered with its own name as its meaning, as today. The walk is a loop and not a recursion, so a very long chain costs no stack.

The second place is /Headers. In an attribute dictionary whose /O is /Table, it lists the IDs of the header cells that apply to a cell. structureValue applies renames to /S, /C and /ID only, and only in dictionaries that have both /P and /S. An attribute dictionary is not an element and has neither in a normal file, so its list goes out unchanged.

Suppose both files use the ID h1 for a header cell and the second file has a data cell with /Headers [(h1)]. The second file's header cell gets a new ID, probably something like h1-2. At present the data cell still says (h1), which is the header cell in the first file. With the new branch the list is looked up in idRenames_ and written with the new ID, through pdfString, just as the element's own /ID is. An ID in the list that was not renamed goes through ObjectSerializer as before.

The branch checks that /O is /Table so that an unrelated dictionary with a /Headers key is left alone. It is also skipped when idRenames_ is empty, so a file whose IDs were all free keeps its lists exactly as the serializer writes them. I accept a lone string as well as an array, since a tolerant reader may accept one and it costs nothing here.

Classes make the order in startStructure matter. A class holds attributes, so it can hold a /Headers list too, and className receives the serialised text of those attributes as the meaning of the class. Today the classes are serialised before the IDs are named. Two files with the same class text [(h1)] therefore look as if they agree and share one class, and the second file's cells inherit the first file's header. Naming the IDs first puts the renamed ID into the text, so the two meanings differ and the second class gets a name of its own.

That is also why the /Headers branch stands before the check of structPart_ in structureValue. While startStructure serialises the classes, structPart_ is still zero, and the check would return false before any later branch was reached. If startStructure fails afterwards, idRenames_ may hold entries although the file has no part in the tree. I expect that to be harmless, because the attributes are then probably not written at all.

The /C branch already has the logic I need for a list: a single value or an array, with each item replaced when it has a new name and serialised otherwise. I move it into writeRenamed, which handles names and strings, and use it for both keys. The bytes written for /C stay the same: the same brackets, the same space after each item, the same appendName. The comment about structure elements has to say that it covers the other renames, since /Headers is now handled outside elements.

All helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. writeRenamed takes the SourceCopy so that it can build an ObjectSerializer for the items it leaves alone. The callers need no change: the object serializer already asks structureValue about dictionary entries and writes the entry itself when the answer is false.

Tests should combine two small tagged files and resolve the result rather than compare spellings. One should check that /Chapter in the second file ends at /P while /Head in the first still ends at /H1. Another should check that each cell's /Headers entry equals the /ID of the header cell in its own file, once with the list in the cell's attributes and once in a class that both files define alike. A role loop should finish, and a pair of files without clashes should keep its role map, class map and lists.

@@ -2,7 +2,8 @@
 // per tagged file. Each source's root becomes that element, so whatever pointed to the root now
 // points to it; pages and annotations keep their content's ties through a parent tree whose keys
 // each file moves up by a base of its own. A role, class or ID another file took first is renamed
-// in this file's elements, so that no element changes meaning.
+// in this file's elements and where the file refers to it (a role mapped to another role, a table
+// cell's list of its header cells), so that no element changes meaning.
 
 #include <algorithm>
 #include <exception>
@@ -30,6 +31,55 @@
     }
 }
 
+// A file's role map with each role after the one it is mapped to, where the file maps that one
+// too: the target's name in the output is known by then. In a loop one role precedes its target.
+std::vector<std::pair<std::string, std::string>> targetsFirst(const std::map<std::string, std::string>& roles) {
+    std::vector<std::pair<std::string, std::string>> ordered;
+    std::set<std::string> met;
+    for (auto start = roles.begin(); start != roles.end(); ++start) {
+        std::vector<std::pair<std::string, std::string>> chain;
+        auto at = start;
+        while (at != roles.end() && met.insert(at->first).second) {
+            chain.emplace_back(at->first, at->second);
+            at = roles.find(at->second);
+        }
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
+}
+
+// A name or an ID under its new name where it got one; anything else as it is.
+void writeRenamedItem(SourceCopy& copy, QPDFObjectHandle item,
+                      const std::unordered_map<std::string, std::string>& renames, std::string& out) {
+    if (item.isName() || item.isString()) {
+        auto renamed = renames.find(item.isName() ? item.getName() : item.getUTF8Value());
+        if (renamed != renames.end()) {
+            if (item.isName()) {
+                appendName(out, renamed->second);
+            } else {
+                out += pdfString(renamed->second);
+            }
+            return;
+        }
+    }
+    ObjectSerializer(copy, out).value(item);
+}
+
+// The same for one item or an array of them.
+void writeRenamed(SourceCopy& copy, QPDFObjectHandle items, const std::unordered_map<std::string, std::string>& renames,
+                  std::string& out) {
+    if (!items.isArray()) {
+        writeRenamedItem(copy, items, renames, out);
+        return;
+    }
+    out += '[';
+    for (QPDFObjectHandle item : items.aitems()) {
+        writeRenamedItem(copy, item, renames, out);
+        out += ' ';
+    }
+    out += ']';
+}
+
 // A parent tree's value that leads to pruned elements only: what pointed to it is left out too.
 bool leadsOnlyToPruned(QPDFObjectHandle value, const ObjGenSet& pruned) {
     if (pruned.empty()) {
@@ -80,14 +130,30 @@
         }
         QPDFObjectHandle roles = root.getKey("/RoleMap");
         if (roles.isDictionary()) {
+            std::map<std::string, std::string> own;
             for (auto [role, mapped] : roles.getDictAsMap()) {
                 if (mapped.isName()) {
-                    if (std::string name = writer_.roleName(role, mapped.getName(), ordinal_); name != role) {
-                        roleRenames_[role] = name;
-                    }
+                    own.emplace(role, mapped.getName());
                 }
             }
-        }
+            for (const auto& [role, mapped] : targetsFirst(own)) {
+                auto renamed = roleRenames_.find(mapped);
+                const std::string target = renamed == roleRenames_.end() ? mapped : renamed->second;
+                if (std::string name = writer_.roleName(role, target, ordinal_); name != role) {
+                    roleRenames_[role] = name;
+                }
+            }
+        }
+        // Before the classes, whose attributes may name header cells by their IDs.
+        walkTree(root.getKey("/IDTree"), "/Names", [this](QPDFObjectHandle key, QPDFObjectHandle) {
+            if (key.isString()) {
+                const std::string id = key.getUTF8Value();
+                if (std::string kept = writer_.uniqueStructId(id, ordinal_); kept != id) {
+                    idRenames_[id] = kept;
+                }
+            }
+            return true;
+        });
         QPDFObjectHandle classes = root.getKey("/ClassMap");
         if (classes.isDictionary()) {
             for (auto [name, attributes] : classes.getDictAsMap()) {
@@ -98,15 +164,6 @@
                 }
             }
         }
-        walkTree(root.getKey("/IDTree"), "/Names", [this](QPDFObjectHandle key, QPDFObjectHandle) {
-            if (key.isString()) {
-                const std::string id = key.getUTF8Value();
-                if (std::string kept = writer_.uniqueStructId(id, ordinal_); kept != id) {
-                    idRenames_[id] = kept;
-                }
-            }
-            return true;
-        });
         structBase_ = writer_.takeParentKeys(next);
         // The root is written as this file's element under the number it is reached by.
         structRoot_ = root.getObjGen();
@@ -186,6 +243,17 @@
         out += key + " " + std::to_string(structBase_ + item.getIntValue());
         return true;
     }
+    // A table cell's attributes name its header cells by ID. Classes hold such attributes too, and
+    // are serialised before the file has its part.
+    if (key == "/Headers" && !idRenames_.empty() && (item.isString() || item.isArray())) {
+        auto owner = dict.find("/O");
+        if (owner == dict.end() || !isNamed(owner->second, "/Table")) {
+            return false;
+        }
+        out += "/Headers ";
+        writeRenamed(*this, item, idRenames_, out);
+        return true;
+    }
     if (!structPart_) {
         return false;
     }
@@ -195,7 +263,7 @@
         writeKids(item, page == dict.end() ? QPDFObjectHandle::newNull() : page->second, out);
         return true;
     }
-    // Renames apply to structure elements only: dictionaries with a type and a parent.
+    // The other renames apply to structure elements only: dictionaries with a type and a parent.
     if ((key != "/S" && key != "/C" && key != "/ID") || !dict.count("/P") || !dict.count("/S")) {
         return false;
     }
@@ -217,25 +285,8 @@
         return true;
     }
     if (key == "/C" && !classRenames_.empty() && (item.isName() || item.isArray())) {
-        auto className = [this](QPDFObjectHandle name, std::string& text) {
-            auto renamed = name.isName() ? classRenames_.find(name.getName()) : classRenames_.end();
-            if (renamed != classRenames_.end()) {
-                appendName(text, renamed->second);
-            } else {
-                ObjectSerializer(*this, text).value(name);
-            }
-        };
         out += "/C ";
-        if (item.isName()) {
-            className(item, out);
-        } else {
-            out += '[';
-            for (QPDFObjectHandle name : item.aitems()) {
-                className(name, out);
-                out += ' ';
-            }
-            out += ']';
-        }
+        writeRenamed(*this, item, classRenames_, out);
         return true;
     }
     return false;
